The table test of what a power cut keeps only covers a system that wrote out nothing on its own beforehand. Also cover a machine that had already written back names, or file data, without being asked, for created, renamed, deleted and overwritten files, so that this part of the disk model is checked directly.

Each entry of `cases` runs its `work`, then the power is cut and comes back through `plan.power_on()` with no arguments. `power_on` takes two optional inputs: a function that says which directories had their names written out by the system on its own, and a flag that says the same for the data of files. With neither given, the table only describes a disk that holds exactly what was forced. If either input had no effect, or had the wrong effect, this test would still pass. Cut tests that rely on those inputs would then probably check less than they claim.

I give `Case` two fields, `names_back` and `data_back`, and pass both to `power_on`. They default to false, so the present entries keep their three values. For them the function answers false for each directory, which by the contract of `power_on` means the same as giving no function. A separate test would have to repeat the setup, the cut and the reading of the folder, while the table already does all of that. A single flag for both would hide the distinction that matters, because a name can reach the disk without its data and the data without its name.

Take a file `n` that is created, given "new" and never forced. With the present call it is gone and `old` alone remains. With `names_back` the name survives but the data does not, so the expected folder is `old` plus an empty `n`. With `data_back` alone the name is still lost, so `n` must be gone. Writing "OLD" at the start of "old data" without a sync comes back as "old data" today, and with `data_back` it must come back as "OLD data".

The rename and the deletion pin down that names written back are kept as they last stood: `moved` replaces `old` in one case, and the folder ends up empty in the other. The test's folder is the only directory these new cases touch, so the function can ignore the path it receives. The existing check that calls throw `PowerCut` while the power is off still runs before the power returns, for the new cases too.

@@ -44,6 +44,8 @@
     const char* what;
     std::function<void(const pf::Dir&)> work;
     std::map<std::string, std::string> after;  // name -> content; the rest of the folder is gone
+    bool names_back = false;  // the system wrote the names out on its own before the cut
+    bool data_back = false;   // the same for the data of the files
   };
   const Case cases[] = {
       {"created, written, never forced",
@@ -142,6 +144,21 @@
          d.remove_dir("sub");
        },
        {{"old", "old data"}, {"sub/", ""}}},
+      {"created, written, never forced, the names written back",
+       [](const pf::Dir& d) { d.create_file("n").write("new", 3); },
+       {{"old", "old data"}, {"n", ""}}, true},
+      {"created, written, never forced, the data written back",
+       [](const pf::Dir& d) { d.create_file("n").write("new", 3); },
+       {{"old", "old data"}}, false, true},
+      {"an old file overwritten, not forced, the data written back",
+       [](const pf::Dir& d) { d.open_read_write("old").write("OLD", 3); },
+       {{"old", "OLD data"}}, false, true},
+      {"renamed, not forced, the names written back",
+       [](const pf::Dir& d) { d.rename("old", "moved"); },
+       {{"moved", "old data"}}, true},
+      {"deleted, not forced, the names written back",
+       [](const pf::Dir& d) { d.remove_file("old"); },
+       {}, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -154,7 +171,7 @@
       c.work(pf::Dir::open(dir.str()));
       plan.cut_now();
       EXPECT_THROW(pf::Dir::open(dir.str()).create_file("late"), platform::PowerCut) << c.what;
-      plan.power_on();
+      plan.power_on([&](const std::string&) { return c.names_back; }, c.data_back);
     }
     std::map<std::string, std::string> now;
     for (const auto& e : fs::directory_iterator(dir.path())) {
